The store benchmark compares sealed Write and Read with raw file access, and prints one ratio for each. When a ratio grows, nothing in the table tells whether sealing got slower or the store's other work did. Please also measure the store with sealing turned off, at each size in the table, and report those times, their ratio to the raw times, and how many milliseconds sealing adds to a write and to a read. The existing table should keep its columns and format. A longer run and more temporary disk space are acceptable.

For each size, the table row holds the raw write median, the sealed Write median `w`, their ratio `w / rawW`, and the same three figures for reading. The comment above that row says that anything above 1.00x is the store's overhead. That is true, but the overhead has at least two parts: the encryption, and whatever else the store does around a file. One ratio adds them together, so a regression in either part looks the same.

Made-up medians for 1 MiB show the gap. With a raw write of 2.0 ms and a sealed Write of 6.0 ms, the row prints 3.00x. It prints exactly that whether the store without encryption takes 3.0 ms or 5.0 ms, although the first case points at sealing and the second at the store's own steps. With the plain time measured, the first case gives a plain ratio of 1.50x and 3.0 ms of sealing, and the second gives 2.50x and 1.0 ms.

The store already supports what I need: a null `sealer` in `bm::store::Options` means that files are written plain. A `Store` built with only `dir` set therefore goes through the public Write and Read without encryption. The alternative is to time `Seal` and `Open` alone and subtract them from the store's times, but that can mislead. The codec offers sealing and its verification as two halves so that callers can overlap the check with other work, so the isolated cost may be larger than what a Write really pays. The difference between two complete Writes already reflects any such overlap.

I put the measurement in a helper, `timePlainStore`, which takes a folder, the document and the repetition count. It uses `medianMs` and the same `reps` as the rest of the row, so the medians are directly comparable. It makes one untimed write first, so that every timed write replaces an existing file and Read has something to return. The folder has its own name under `root`, because a sealed store and a plain store sharing one folder would meet each other's files, and the numbers would then include handling that belongs to neither case.

The results go into a second table instead of extra columns. The first table is already seven columns wide, and anyone comparing its rows with earlier output can go on doing so. Its rows are printed inside the loop as each size finishes, so the values for the second table are kept in a vector and printed after the loop. The second table shows the plain time, its ratio to raw, and the sealed median minus the plain one, for writing and then for reading. The opening comment says that one table is printed, so it has to change as well.

A failed first write in the plain store should not be hidden. The helper returns a `bm::Result`, and `main` prints the error text to stderr and returns 1. In that case the second table does not appear, but the rows already printed remain. A failure during the timed calls aborts, because a median over failed writes or over reads of the wrong length would be meaningless.

The sealing column can come out slightly negative when the two medians are close, most likely at 1 MiB. I leave it as it is, since clamping it to zero would hide that the difference is within the noise. The plain store runs after the sealed and raw timings of the same size, so those are taken before it adds any work at that size. The run does take longer, and it needs space for another set of document files until the folder is cleared.

A benchmark has no fixed timings to assert, so the check is on structure. A run should print the first table in its present format, then one plain row for each of 1, 16 and 64 MiB. In every plain row, the plain time plus the sealing figure should match the sealed time in the first table, up to rounding to one decimal. I also still have to check that Write does not take a shortcut when a plain document is unchanged, because the timed writes repeat the same text.

@@ -1,6 +1,8 @@
 // Sealed workspace writes and reads against the physical floor: the same
 // bytes written with write + fsync + rename + folder fsync, and read back
-// plainly. Prints one table; ratios are what to watch.
+// plainly. A second table times the same store without a sealer, which splits
+// the overhead into the store's own work and the sealing. Ratios are what to
+// watch.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -106,6 +108,37 @@
 // their own.
 std::shared_ptr<bm::seal::Bound> sealer() {
   return std::make_shared<bm::seal::Bound>(std::string(bm::seal::kWorkspacePurpose));
+}
+
+// Median times in ms of a store that has no sealer.
+struct PlainTimes {
+  double write = 0;
+  double read = 0;
+};
+
+// The medians of one document size, kept for the second table.
+struct SizeTimes {
+  size_t mib;
+  double rawW, sealedW, rawR, sealedR;
+  PlainTimes plain;
+};
+
+// Times a store whose sealer stays null, so its files are written plain and what it takes beyond
+// the raw times is the store's own work.
+bm::Result<PlainTimes> timePlainStore(const std::string& dir, const std::string& doc, int reps) {
+  bm::store::Options o;
+  o.dir = dir;
+  bm::store::Store s(o);
+  // One untimed write, so every timed write replaces an existing file and Read has data to return.
+  if (auto r = s.Write("w", doc); !r) return bm::fail(r.error());
+  PlainTimes t;
+  t.write = medianMs(reps, [&] {
+    if (!s.Write("w", doc)) std::abort();
+  });
+  t.read = medianMs(reps, [&] {
+    if (s.Read("w")->data.size() != doc.size()) std::abort();
+  });
+  return t;
 }
 
 // In a fresh process so earlier runs don't set the high-water mark: the
@@ -160,6 +193,7 @@
   std::printf("Workspace store: sealed Write/Read vs raw write+fsync+rename / raw read (median ms)\n");
   std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "size", "raw write", "Write", "ratio", "raw read", "Read",
               "ratio");
+  std::vector<SizeTimes> times;
   for (size_t mib : {1, 16, 64}) {
     size_t bytes = mib << 20;
     std::string doc = makeDocument(bytes);
@@ -192,6 +226,22 @@
     // Each ratio is the store's time over the raw time, so anything above 1.00x is the store's
     // overhead.
     std::printf("%5zu MiB %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx\n", mib, rawW, w, w / rawW, rawR, r, r / rawR);
+    // A folder of its own, so the plain store never meets the sealed files.
+    auto plain = timePlainStore(root + "/plain-" + std::to_string(mib), doc, reps);
+    if (!plain) {
+      std::fprintf(stderr, "plain write failed: %s\n", plain.error().text().c_str());
+      return 1;
+    }
+    times.push_back({mib, rawW, w, rawR, r, *plain});
+  }
+
+  // "sealing" is the sealed median minus the plain one; noise can make a small one negative.
+  std::printf("\nThe same store without sealing vs raw, and the time sealing adds (median ms)\n");
+  std::printf("%8s %12s %8s %12s %12s %8s %12s\n", "size", "plain Write", "ratio", "sealing", "plain Read", "ratio",
+              "sealing");
+  for (const SizeTimes& t : times) {
+    std::printf("%5zu MiB %12.1f %7.2fx %12.1f %12.1f %7.2fx %12.1f\n", t.mib, t.plain.write, t.plain.write / t.rawW,
+                t.sealedW - t.plain.write, t.plain.read, t.plain.read / t.rawR, t.sealedR - t.plain.read);
   }
 
   std::string doc = makeDocument(64 << 20);
